The Trend gallery page can only be watched. Both charts scroll at live speed for as long as the page is open, although TMiniTrend can also be stopped through Flow and run faster for a replay. Neither behaviour can be tried in the gallery today. Please add a row of controls under the two charts, with a "Flow" check box and a choice of 1x, 2x and 4x speed, both acting on the two charts together. The test signals must speed up along with the charts, so that a faster trace keeps its shape. The page should open running at 1x, as now.

The page puts two TMiniTrend widgets into a QHBoxLayout and feeds them from a QTimer. The timer starts with a fixed 240 ms interval, and each timeout adds 0.24 to a shared phase from which the signals are computed. Nothing on the page calls SetFlow or SetTimeRate, and there is no control a person could use. The gallery therefore shows the chart in one state only, running live.

That is a gap because both settings are part of the widget's public interface. TMiniTrend.h describes the time rate as 1 for live and as the replay's speed in a replay, and it says that a replayed trace is meant to keep its live shape. A gallery page is the natural place to check that by eye. Flow has a plain getter and setter, and by its name it probably stops and resumes the scrolling. I still have to check in the implementation what the picture does while it is off.

The main trap is the feed. If I only call SetTimeRate(4) on the charts, they scroll four times as often while the signals still move at wall-clock speed. Each wave would then be stretched to four times its width. In a real replay the data arrives faster too, so the page has to speed up its test signals by the same factor.

There are two ways to do that. I could keep the interval at 240 ms and multiply the phase step by the rate, but then at 4x each feed jumps by 0.96 and the chart draws coarser stairs than it does live. The other way is to keep the phase step and shorten the interval. The chart then receives the same sequence of values, only sooner, which is what a replay does. I take the second way and introduce FeedMs, so that the interval and the phase step come from one number.

The MAP signal shows the effect. It uses sin(p * 1.3), so one wave takes about 4.83 units of phase. Today that is about 4.83 seconds on the wall clock, because 240 ms adds 0.24. At 4x the interval becomes 240 / 4 = 60 ms, so four feeds fit into the old interval, the phase grows by 0.96 in that time, and a wave takes about 1.21 seconds. The chart's own time also runs four times as fast, so the wave still covers about 4.83 seconds on its time axis. If only the chart's rate went to 4, the wave would cover about 19.3 seconds there.

At 1x nothing in the signals may change. FeedMs / 1000.0 is 240 / 1000.0, which gives the same double as the literal 0.24, and the timer still starts at 240 ms. The first feed has p = 0.24, so MAP starts at 130 + 135 * sin(0.312), about 171.4, under the present lines and under the new ones.

I offer 1x, 2x and 4x and stop there. The header says that faster ticks go only down to the flash timer's beat, which is 16 ms. At a rate such as 16x, a chart of this width would probably hit that limit, and the feed would then outrun the scrolling and squeeze the trace. At 4x the charts are probably still well clear of it at ordinary window sizes. The three rates also divide 240 without a remainder, giving 240, 120 and 60 ms, so integer division loses nothing.

For Flow I leave the feed running when the box is cleared. The header says that values handed in are only stored and that the chart draws the latest ones on its own tick, so a stopped chart can keep receiving values just as it would from a live source. Stopping the timer as well would make the traces run flat even if SetFlow did nothing, and that would defeat the purpose of showing it. When the box is ticked again, the trace may continue at a different level, which is right for a signal that kept moving.

The controls need a second row, so the page gets a QVBoxLayout with the existing horizontal layout inside it. The chart row takes the stretch, so extra height goes to the charts and not to the controls. I build the row in its own function, makeControls, to keep makePage readable. The check box takes its initial state from scope->Flow(), and the speed list is filled before its signal is connected, so opening the page triggers no setter call. Both connections use the feed timer as context object, which is parented to the page, so they end with it. The comments that state a fixed 240 ms also need to mention the speed.

A test should build the page and find both charts, the check box, the combo box and the timer. Initially TimeRate() should be 1 on both charts and the interval 240. Choosing the last speed should give a rate of 4 on both and an interval of 60, and returning to the first should restore 1 and 240. Clearing the box should make Flow() false on both charts while the timer stays active, and ticking it should make both true again. How the trace looks at each speed is best judged by eye on the page itself.

@@ -1,11 +1,16 @@
 // Gallery page: the two-channel trend as the scope tab configures it, and one
-// with every option, both fed with moving test signals.
+// with every option, both fed with moving test signals, and a row of controls
+// that stops them or runs them at a replay's speed.
 #include "GalleryPage.h"
 
 #include "widgets/TMiniTrend.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -14,7 +19,8 @@
 // Builds the Trend gallery page from two TMiniTrend widgets side by side: one set up by scopeLike
 // with two named channels, scales, sign descriptions, grid and outer bevel, the other with a
 // caption, names, units and a 0 to 120 scale per channel. A QTimer parented to the page advances a
-// shared phase every 240 ms and pushes new values into both channels of both trends. The page
+// shared phase every 240 ms, or sooner at a replay speed, and pushes new values into both channels
+// of both trends. A row under the trends switches their flow and picks the speed. The page
 // registers with order 30.
 void scopeLike(TMiniTrend *t)
 {
@@ -43,10 +49,49 @@
                   | TMiniTrend::opSignDescCh1 | TMiniTrend::opSignDescCh2 | TMiniTrend::opGrid);
 }
 
+// Wall-clock time between two feeds at live speed; each rate of the speed list divides it evenly.
+constexpr int FeedMs = 240;
+
+// Builds the row under the charts: a check box for the flow of both charts and a list of speeds.
+// A speed goes to both charts as their time rate and shortens the feed's interval by the same
+// factor, so the test signals keep their shape on the time axis.
+QHBoxLayout *makeControls(TMiniTrend *scope, TMiniTrend *full, QTimer *feed)
+{
+    auto *flow = new QCheckBox(QStringLiteral("Flow"));
+    flow->setChecked(scope->Flow());
+    // The feed goes on while the charts stand, as a live source would.
+    QObject::connect(flow, &QCheckBox::toggled, feed, [=](bool on) {
+        scope->SetFlow(on);
+        full->SetFlow(on);
+    });
+
+    auto *speed = new QComboBox;
+    // No higher rates: the charts cannot tick faster than the flash timer's beat.
+    for (int rate : {1, 2, 4})
+        speed->addItem(QStringLiteral("%1x").arg(rate), rate);
+    QObject::connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), feed, [=](int index) {
+        const int rate = speed->itemData(index).toInt();
+        scope->SetTimeRate(rate);
+        full->SetTimeRate(rate);
+        feed->setInterval(FeedMs / rate);
+    });
+    auto *speedLabel = new QLabel(QStringLiteral("Speed"));
+    speedLabel->setBuddy(speed);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(flow);
+    row->addWidget(speedLabel);
+    row->addWidget(speed);
+    row->addStretch(1);
+    return row;
+}
+
 QWidget *makePage()
 {
     auto *page = new QWidget;
-    auto *h = new QHBoxLayout(page);
+    auto *v = new QVBoxLayout(page);
+    auto *h = new QHBoxLayout;
+    v->addLayout(h, 1);
     auto *scope = new TMiniTrend;
     scope->setObjectName(QStringLiteral("Oscyloskop"));
     scopeLike(scope);
@@ -64,13 +109,13 @@
     h->addWidget(scope);
     h->addWidget(full);
 
-    // Fed every 240 ms like the live frame; MAP overshoots its scale to show clipping.
+    // Fed every 240 ms at 1x like the live frame; MAP overshoots its scale to show clipping.
     auto *feed = new QTimer(page);
     // The phase lives in a shared pointer because the [=] lambda copies what it captures; each
-    // tick adds 0.24, one step per 240 ms.
+    // tick adds 0.24, the seconds between two feeds at 1x, whatever the speed.
     auto phase = std::make_shared<double>(0.0);
     QObject::connect(feed, &QTimer::timeout, page, [=] {
-        *phase += 0.24;
+        *phase += FeedMs / 1000.0;
         const double p = *phase;
         // 130 ± 135 spans -5 to 265, past both ends of MAP's 0 to 250 scale.
         scope->SetValueCh1(float(130 + 135 * std::sin(p * 1.3)));
@@ -81,7 +126,8 @@
         full->SetValueCh2(float(80 + 25 * std::cos(p * 0.9)));
     });
     // Parented to the page, so the timer is deleted with it and stops feeding.
-    feed->start(240);
+    feed->start(FeedMs);
+    v->addLayout(makeControls(scope, full, feed));
     return page;
 }
 
